The hostile-document tests of the HTML converter say too little about what a conversion reports. They check the output text, but not that a document past a parser limit comes back without links and without an IFRAME count, even when a link and an IFRAME stand before the overrun. The cap on links per part and the IFRAME count of a very deep document are not tested here, and neither is a converter that has just hit a limit and goes on to the next document. Please cover these cases on the small stack, because rules rely on these findings.

The helper convertOnSmallStack runs one conversion on a 256 KB stack and collects the output, the CPU time, the heap peak, the number of links and a flag named parsed. The flag only says whether DANGEROUS_IFRAME is set on the result. The value of that variable is dropped, so no test that uses this helper can tell a count of 0 from a count of 20000.

The link count is collected but hardly used. DeepDocumentConvertsOnASmallStack starts with an anchor, yet it checks only parsed and the text "xdeep\n". If the walk lost the link at that depth, the test would still pass. The loop over hostileDocuments has the same gap: for a document past a limit it compares the output with the input, and it says nothing about links.

The converter promises more than this. Its contract is that past the tree builder's limits the output is the input's bytes, without links or DANGEROUS_IFRAME, and that at most MAX_LINKS links, which is 1000, come from it per part. These promises matter most on hostile input, so this is the right place to hold the converter to them.

I start with the record. Conversion gets an iframes field that is filled through intVariable, which returns -1 for a missing variable. That keeps "not reported" apart from "reported as 0", and this is exactly the difference between a document past a limit and a parsed document without an IFRAME. I leave parsed as it is, because the existing checks read well with it and nothing is gained by deriving it from the new field.

In the existing loop I can then state both findings for every document. None of the hostile inputs has a link attribute or an IFRAME, so links must be 0 throughout, and iframes must be 0 when the document is parsed and -1 when it is not. For the input "nested b", which is 100000 opening B tags, the present lines check that parsed is false and that the output equals the input. With the new checks, the links must also be 0 and the IFRAME value must be absent.

That loop alone is weak evidence for the limit case, because a document without links would give 0 links even if the converter kept partial findings. The stronger input has something to find before it breaks the limit. So I put one anchor and one closed IFRAME in front of each hostile document that does not end in "ok". Both elements are closed before the hostile part begins, so they add only a few nodes and a few attribute bytes, and the overrun should still happen.

A check that expects nothing needs a control that expects something. The same front followed by a DIV and a short text must give one link and an IFRAME count of 1. Without this control, a mistake in the front itself, such as an address the link parser drops, would make the limit checks pass for the wrong reason.

The control also answers the question of reuse. At present the helper makes a new kit and a new converter for each input, so every conversion starts fresh, and state left behind by an overrun could never show up. I want one converter to take the overrun and then the plain document, and the second result must equal the first in output, links and IFRAME count. For this I split the helper: one overload takes an equipped kit and a converter, and the one that takes only the text builds both and calls it. The existing calls keep their form and still get a fresh converter each.

The alternative is a separate function that converts a list of inputs and returns a list of results. I prefer the overload, because each conversion keeps its own CPU and heap figures, and the test can put its expectations right next to the document they belong to.

For the link cap I choose the counts around the boundary: 999, 1000 and 1001 distinct addresses, and 5000 for a document far past it. The anchors stand below 9000 open DIV elements, so the walk has to reach them at a depth that a recursive one could not manage on this stack. With 1001 anchors followed by "deep", the text must be 1001 times "x" and then "deep" with a line feed, while the links must stop at 1000. Checking the text together with the links shows that reaching the cap stops only the collection of links and not the walk.

One more case uses 5000 anchors that all have the same address and expects a single link. It differs from the existing test of a shared attribute: there the tree builder splits one element into copies that share the value, while here every element is written out with a value of its own. The result keeps one link per text, so both end at 1, but probably by different paths. I do not mix repeated and distinct addresses in one document, because whether repeats use up the cap is not something I want to fix in a test.

The IFRAME count gets 1, 1000 and 20000 elements below the same 9000 DIV elements, with the word "deep" as visible text at the end. Even the largest document has about 29000 nodes, well under the 100000 allowed. I compare only the count and parsed there, since the text that an empty IFRAME contributes is a separate question that belongs to the tests of ordinary rendering.

These cases need many anchors with the same shape. The file already writes its example address in two places, so I move it into EXAMPLE_URL and build the elements with anchor and distinctAnchors. The "href" case of the shared attribute test then joins the same constant with its long query, and its input stays identical byte for byte. The numeric suffixes make the addresses differ in their path, which keeps them distinct as link texts.

I do not add CPU bounds to the new tests. The time limits in the existing loop cover the hostile shapes, and the new documents are about correctness, so another budget would only add a way to fail on a slow machine. The comment at the top of the file also gets a sentence on the findings, because the file then tests more than speed, memory and depth.

@@ -1,7 +1,8 @@
 // The HTML converter on hostile documents: the tree builder's fixtures end
 // quickly and in bounded memory also with the style pass and the text walk,
 // on a small thread stack; and a 10,000-level document converts there,
-// which a recursive walk could not.
+// which a recursive walk could not. Links and IFRAMEs are found at such a
+// depth too, and a document past a limit reports neither.
 #include "ConverterKit.h"
 
 #include "libconverter/HtmlConverter.h"
@@ -23,6 +24,9 @@
 
 // The stack of a scan thread that a document's depth must not exhaust.
 constexpr std::size_t SMALL_STACK = 256 * 1024;
+
+// The address of the test links; a suffix makes another address of it.
+const std::string EXAMPLE_URL = "http://www.example.com/";
 
 struct Conversion {
     std::string output;
@@ -30,14 +34,14 @@
     double cpu = 0;
     std::uint64_t heap = 0;
     std::size_t links = 0;
+    // The value of DANGEROUS_IFRAME, -1 when it is not set.
+    int iframes = -1;
 };
 
-Conversion convertOnSmallStack(const std::string& input)
+// The kit must have equipped the converter.
+Conversion convertOnSmallStack(ConverterKit& kit, const HtmlConverter& converter, const std::string& input)
 {
     Conversion conversion;
-    ConverterKit kit;
-    HtmlConverter converter(false);
-    kit.equip(converter);
     const bool ran = html::test::runOnStack(SMALL_STACK, [&] {
         const std::uint64_t before = html::test::heapInUse();
         html::test::resetHeapPeak();
@@ -47,21 +51,48 @@
         conversion.heap = html::test::heapPeak() - before;
         conversion.parsed = result->qrlVariables().has(sdkbase::DANGEROUS_IFRAME);
         conversion.links = result->links().size();
+        conversion.iframes = intVariable(*result, sdkbase::DANGEROUS_IFRAME);
         conversion.output = bufferText(*result->ioBuffers().front());
     });
     EXPECT_TRUE(ran);
     return conversion;
 }
 
+// The same with a fresh converter.
+Conversion convertOnSmallStack(const std::string& input)
+{
+    ConverterKit kit;
+    HtmlConverter converter(false);
+    kit.equip(converter);
+    return convertOnSmallStack(kit, converter, input);
+}
+
+// An anchor around the text "x".
+std::string anchor(const std::string& suffix)
+{
+    return "<a href='" + EXAMPLE_URL + suffix + "'>x</a>";
+}
+
+// So many anchors, each with another address.
+std::string distinctAnchors(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += anchor(std::to_string(i));
+    return out;
+}
+
 } // namespace
 
 TEST(HtmlConverterHostileTest, DeepDocumentConvertsOnASmallStack)
 {
-    const std::string deep = "<a href='http://www.example.com/'>x</a>" + repeated("<div>", 9999) + "deep";
+    const std::string deep = anchor("") + repeated("<div>", 9999) + "deep";
     const Conversion conversion = convertOnSmallStack(deep);
     EXPECT_TRUE(conversion.parsed);
     // A DIV's line feed comes after its content.
     EXPECT_EQ("xdeep\n", conversion.output);
+    EXPECT_EQ(1u, conversion.links);
+    EXPECT_EQ(0, conversion.iframes);
 }
 
 TEST(HtmlConverterHostileTest, HostileDocumentsEndQuicklyInBoundedMemory)
@@ -74,12 +105,81 @@
         if (!conversion.parsed) {
             EXPECT_TRUE(conversion.output == f.input);
         }
+        // None of the documents has a link or an IFRAME.
+        EXPECT_EQ(0u, conversion.links);
+        EXPECT_EQ(conversion.parsed ? 0 : -1, conversion.iframes);
         EXPECT_LT(conversion.cpu, html::test::cpuBudget(2.0));
         EXPECT_LE(conversion.heap, 64 * f.input.size() + 128 * 1024 * 1024);
         std::printf("%-28s %-5s %.3f s %6.1f MB\n", f.name, conversion.parsed ? "text" : "raw", conversion.cpu,
                     static_cast<double>(conversion.heap) / (1024 * 1024));
     }
     EXPECT_EQ(leaks, html::CountingAllocator<html::Node>::leakReports());
+}
+
+// What stands in front of an overrun is not reported either, and the same
+// converter then converts the next document as before.
+TEST(HtmlConverterHostileTest, DocumentPastALimitReportsNoFindings)
+{
+    const std::string front = anchor("") + "<iframe></iframe>";
+    const std::string plain = front + "<div>deep";
+    ConverterKit kit;
+    HtmlConverter converter(false);
+    kit.equip(converter);
+    const Conversion first = convertOnSmallStack(kit, converter, plain);
+    EXPECT_TRUE(first.parsed);
+    EXPECT_EQ(1u, first.links);
+    EXPECT_EQ(1, first.iframes);
+    for (const html::test::HostileDocument& f : html::test::hostileDocuments()) {
+        if (std::string(f.result) == "ok")
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::string input = front + f.input;
+        const Conversion past = convertOnSmallStack(kit, converter, input);
+        EXPECT_FALSE(past.parsed);
+        EXPECT_TRUE(past.output == input);
+        EXPECT_EQ(0u, past.links);
+        EXPECT_EQ(-1, past.iframes);
+        const Conversion next = convertOnSmallStack(kit, converter, plain);
+        EXPECT_EQ(first.output, next.output);
+        EXPECT_EQ(first.links, next.links);
+        EXPECT_EQ(first.iframes, next.iframes);
+    }
+}
+
+// The cap ends the collection of links, not the walk: the text is complete.
+TEST(HtmlConverterHostileTest, LinksOfADeepDocumentAreCapped)
+{
+    constexpr int MOST = static_cast<int>(HtmlConverter::MAX_LINKS);
+    const struct {
+        const char* name;
+        std::string anchors;
+        int count;
+        std::size_t links;
+    } cases[] = {
+        {"one below", distinctAnchors(MOST - 1), MOST - 1, HtmlConverter::MAX_LINKS - 1},
+        {"at the cap", distinctAnchors(MOST), MOST, HtmlConverter::MAX_LINKS},
+        {"one past", distinctAnchors(MOST + 1), MOST + 1, HtmlConverter::MAX_LINKS},
+        {"far past", distinctAnchors(5 * MOST), 5 * MOST, HtmlConverter::MAX_LINKS},
+        {"one address", repeated(anchor(""), 5 * MOST), 5 * MOST, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion conversion = convertOnSmallStack(repeated("<div>", 9000) + c.anchors + "deep");
+        EXPECT_TRUE(conversion.parsed);
+        EXPECT_TRUE(conversion.output == repeated("x", c.count) + "deep\n");
+        EXPECT_EQ(c.links, conversion.links);
+    }
+}
+
+TEST(HtmlConverterHostileTest, IframesOfADeepDocumentAreCounted)
+{
+    for (const int count : {1, 1000, 20000}) {
+        SCOPED_TRACE(count);
+        const Conversion conversion =
+            convertOnSmallStack(repeated("<div>", 9000) + repeated("<iframe></iframe>", count) + "deep");
+        EXPECT_TRUE(conversion.parsed);
+        EXPECT_EQ(count, conversion.iframes);
+    }
 }
 
 namespace {
@@ -116,7 +216,7 @@
         {"style", "", "b", "style='" + declarations + "color:#fff;background:#fff'", 2000, "z\n", 0},
         {"class", sheet, "b", "class='" + name + "'", 20000, shown(20000), 0},
         {"id", sheet, "b", "id='" + name + "'", 20000, shown(20000), 0},
-        {"href", "", "a", "href='http://www.example.com/?" + name + "'", 20000, shown(20000), 1},
+        {"href", "", "a", "href='" + EXAMPLE_URL + "?" + name + "'", 20000, shown(20000), 1},
         {"color", "", "font", "color='" + name + "'", 20000, shown(20000), 0},
     };
     for (const auto& c : cases) {
